Writing the scheduler's events into an existing calendar file rewrites events that nobody changed. An all-day entry comes back as two UTC times, a start given in a named time zone loses that zone, and an entry that states its length as a duration ends up with both a duration and an end. X- properties set by other programs disappear. Please make the write change only what really differs from the stored event, and let an event whose times did change carry just a start and an end. These files are shared with other calendar programs, which need their own data kept.

Fill is where a stored event is put into its VEVENT component. At present it starts by removing every UID, DTSTART, DTEND, SUMMARY, LOCATION, DESCRIPTION and X property, and then builds them again from the TSchedulerEvent. It does this without asking whether the component already holds the same values. For a component that has just been created that is harmless, but for one that came from the file it discards information that TSchedulerEvent cannot carry.

The times show this most clearly. IcalTime always converts to UTC, so the rebuilt DTSTART and DTEND are always UTC date-times. FromIcal, on the other side, turns a date without a time into local midnight. A VALUE=DATE entry therefore reads as a pair of ordinary local times, and nothing in Fill remembers that it was a date.

Take an entry with DTSTART;VALUE=DATE:20240506 and DTEND;VALUE=DATE:20240507 on a machine at UTC+2. It reads as 6 May 00:00 to 7 May 00:00 local time. Writing it back today produces DTSTART:20240505T220000Z and DTEND:20240506T220000Z. Another calendar program then shows a timed event that, in UTC, begins on the previous day. With the new behaviour the stored times compare equal to what the component reads as, so both date properties stay exactly as they are.

A start with a TZID parameter suffers in the same way. The instant survives the conversion, but the zone does not. That matters when the event also has a recurrence rule, which Fill deliberately leaves alone: a weekly 10:00 in a zone with daylight saving becomes a weekly 08:00 UTC, and the local hour drifts when the clocks change.

Duration is a separate fault in the same place. ICAL_DURATION_PROPERTY is not among the kinds that Fill clears, yet Fill always adds a DTEND. Suppose the file has DTSTART:20240506T080000Z and DURATION:PT1H, and the user extends the event to 10:00 UTC. Today the component ends up with DTEND:20240506T100000Z beside DURATION:PT1H, which contradict each other, and iCalendar does not allow both in one event anyway. Under the new lines DURATION is dropped whenever the times are rewritten, so only the start and the 10:00 end remain. If the event was not changed, the duration stays and no DTEND is added.

The last loss comes from ICAL_X_PROPERTY, which covers every X- property, not just the one that carries the resource. The header promises that writing keeps the file's other items, and an X- property set by another program is surely one of those. Only properties with the same name as our resource property should be replaced.

The approach I choose is to compare before writing, using the reader's own interpretation of the component. SameTimes takes the component's start through FromIcal and its finish through FinishOf, and compares them with the stored times. The stored times go through IcalTime and back first, because IcalTime keeps whole seconds. Without that step, a stored time with milliseconds would always look changed.

I considered remembering the original form in the event instead, for example a flag for all-day entries. TSchedulerEvent is declared in another header, though, and such a flag would have to be kept correct through every move and resize in the scheduler. The component in the file already holds the original form, so comparing against it needs no new state.

The finish needs care, because the reader does not take DTEND literally. A missing or earlier finish collapses to the start. If the writer compared the raw value, an entry with only a DTSTART would look changed after every read. I therefore move that rule into FinishOf and call it from both sides. ReadEventsFromCalendar still obtains the same finish for the same component, since the condition is the same one stated the other way round.

When either time differs, I rewrite both. Keeping an unchanged date-only DTSTART beside a new UTC DTEND would mix value types, which iCalendar does not permit. So a real move or resize produces the UTC pair that Fill writes today, minus any leftover DURATION. A component without a usable start also falls into this branch, because SameTimes demands a valid one.

For the three texts, each property is replaced only when its value differs from the stored one. This also preserves parameters such as a language tag on an unchanged summary. An emptied location or message still removes its property, and an emptied caption still leaves an empty SUMMARY. A new component also gets its SUMMARY even when the caption is empty, as it does now. For that Fill has to recognise a new component, and the absence of a UID property tells it so, since existing components are matched by UID. A matched component already has the right UID, so it needs no rewriting.

The resource property can be rewritten unconditionally, because it is our own. ReplaceX takes the freshly built property, removes the ones that share its name, and then adds it, or frees it when the event has no resource. It collects the matches before removing any, because libical keeps its property cursor inside the component, and removing during the walk could skip an entry.

When a UID occurs twice in the file, the writer updates the later component. The reader probably ends up with the later component's values too, since it walks the file in order and looks each UID up by key. The comparison then sets like against like, and I note that beside the map. The workshop chart reads and writes the same calendar file, so an unchanged round trip is an everyday case there.

A test should write a calendar by hand with an all-day event, a zoned event with its VTIMEZONE, an event with DURATION and a foreign X- property, then read it and write it straight back. The DATE value, the TZID, the duration and the X- property should all still be there, with no DTEND added beside the duration. A second case should extend the event with the duration and expect a DTEND and no DURATION. A third should clear a resource and check that its property goes while the foreign one stays.

@@ -3,7 +3,8 @@
  * an iCalendar file in both directions. The table formats share one list of column names and one
  * row builder, so they carry the same values in the same order. The calendar functions load the
  * file into a component tree and match its events to the storage's by key. They then either write
- * the tree back or replace the storage's event list in a single call.
+ * the tree back, with only the differing properties changed, or replace the storage's event list in
+ * a single call.
  */
 #include "scheduler/SchedulerExport.h"
 
@@ -72,8 +73,8 @@
     return custom.isEmpty() ? e.Id : custom;
 }
 
-// Converts to UTC so the file needs no time zone definitions: 10:00 at UTC+2 is stored as 08:00
-// UTC. Starting from the null time leaves is_date at 0, so the value keeps its time of day.
+// Converts to UTC so a time written here needs no time zone definition: 10:00 at UTC+2 is stored as
+// 08:00 UTC. Starting from the null time leaves is_date at 0, so the value keeps its time of day.
 icaltimetype IcalTime(const QDateTime& t)
 {
     const QDateTime u = t.toUTC();
@@ -105,29 +106,87 @@
 
 QString Text(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
 
-// Rebuilds the properties listed below and leaves others, such as a status or recurrence rule, as
-// they were. Clearing first keeps a second write from doubling them, and drops a location or
-// message that is now empty in the storage.
+// A missing or earlier finish collapses to the start: 10:00 to 09:00 becomes a zero-length event at
+// 10:00, which EventsIn still finds. Reading and writing share this rule, or an event with no
+// finish in the file would look changed after every read.
+QDateTime FinishOf(icalcomponent* ev, const QDateTime& start)
+{
+    const QDateTime finish = FromIcal(icalcomponent_get_dtend(ev));
+    return finish.isValid() && finish >= start ? finish : start;
+}
+
+// Whether the component already reads as the event's times, in whatever form it states them. The
+// stored times pass through IcalTime first, because the file holds whole seconds.
+bool SameTimes(icalcomponent* ev, const TSchedulerEvent& e)
+{
+    const QDateTime start = FromIcal(icalcomponent_get_dtstart(ev));
+    return start.isValid() && start == FromIcal(IcalTime(e.Start))
+           && FinishOf(ev, start) == FromIcal(IcalTime(e.Finish));
+}
+
+void Drop(icalcomponent* ev, icalproperty_kind kind)
+{
+    while (icalproperty* p = icalcomponent_get_first_property(ev, kind)) {
+        icalcomponent_remove_property(ev, p);
+        icalproperty_free(p);
+    }
+}
+
+// Puts x in place of the X- properties that share its name, leaving those of other programs. Takes
+// ownership of x, which is freed instead of added when keep is false.
+void ReplaceX(icalcomponent* ev, icalproperty* x, bool keep)
+{
+    const QString name = Text(icalproperty_get_x_name(x));
+    // Collected first, since removing a property moves the cursor that the walk depends on.
+    QVector<icalproperty*> old;
+    for (icalproperty* p = icalcomponent_get_first_property(ev, ICAL_X_PROPERTY); p;
+         p = icalcomponent_get_next_property(ev, ICAL_X_PROPERTY))
+        if (Text(icalproperty_get_x_name(p)) == name)
+            old.push_back(p);
+    for (icalproperty* p : old) {
+        icalcomponent_remove_property(ev, p);
+        icalproperty_free(p);
+    }
+    if (keep)
+        icalcomponent_add_property(ev, x);
+    else
+        icalproperty_free(x);
+}
+
+// Changes only what reads differently from the event. An unchanged all-day or zoned time so keeps
+// its form, and others' properties, such as a status or recurrence rule, stay as they were.
 void Fill(icalcomponent* ev, const TSchedulerEvent& e, const QString& uid)
 {
-    for (icalproperty_kind kind : {ICAL_UID_PROPERTY, ICAL_DTSTART_PROPERTY, ICAL_DTEND_PROPERTY, ICAL_SUMMARY_PROPERTY,
-                                   ICAL_LOCATION_PROPERTY, ICAL_DESCRIPTION_PROPERTY, ICAL_X_PROPERTY})
-        while (icalproperty* p = icalcomponent_get_first_property(ev, kind)) {
-            icalcomponent_remove_property(ev, p);
-            icalproperty_free(p);
-        }
-    icalcomponent_add_property(ev, icalproperty_new_uid(uid.toUtf8().constData()));
-    icalcomponent_add_property(ev, icalproperty_new_dtstart(IcalTime(e.Start)));
-    icalcomponent_add_property(ev, icalproperty_new_dtend(IcalTime(e.Finish)));
-    icalcomponent_add_property(ev, icalproperty_new_summary(e.Caption.toUtf8().constData()));
-    if (!e.Location.isEmpty())
-        icalcomponent_add_property(ev, icalproperty_new_location(e.Location.toUtf8().constData()));
-    if (!e.Message.isEmpty())
-        icalcomponent_add_property(ev, icalproperty_new_description(e.Message.toUtf8().constData()));
-    if (!e.ResourceId.isEmpty()) {
-        icalproperty* res = icalproperty_new_x(e.ResourceId.toUtf8().constData());
+    // Components from the file are matched by UID, so one without it has just been created.
+    const bool isNew = !icalcomponent_get_first_property(ev, ICAL_UID_PROPERTY);
+    if (isNew)
+        icalcomponent_add_property(ev, icalproperty_new_uid(uid.toUtf8().constData()));
+    if (!SameTimes(ev, e)) {
+        // Both are rewritten together, since a date may not be paired with a date-time. An event
+        // may not have a duration beside its end either.
+        Drop(ev, ICAL_DTSTART_PROPERTY);
+        Drop(ev, ICAL_DTEND_PROPERTY);
+        Drop(ev, ICAL_DURATION_PROPERTY);
+        icalcomponent_add_property(ev, icalproperty_new_dtstart(IcalTime(e.Start)));
+        icalcomponent_add_property(ev, icalproperty_new_dtend(IcalTime(e.Finish)));
+    }
+    if (isNew || Text(icalcomponent_get_summary(ev)) != e.Caption) {
+        Drop(ev, ICAL_SUMMARY_PROPERTY);
+        icalcomponent_add_property(ev, icalproperty_new_summary(e.Caption.toUtf8().constData()));
+    }
+    if (Text(icalcomponent_get_location(ev)) != e.Location) {
+        Drop(ev, ICAL_LOCATION_PROPERTY);
+        if (!e.Location.isEmpty())
+            icalcomponent_add_property(ev, icalproperty_new_location(e.Location.toUtf8().constData()));
+    }
+    if (Text(icalcomponent_get_description(ev)) != e.Message) {
+        Drop(ev, ICAL_DESCRIPTION_PROPERTY);
+        if (!e.Message.isEmpty())
+            icalcomponent_add_property(ev, icalproperty_new_description(e.Message.toUtf8().constData()));
+    }
+    if (icalproperty* res = icalproperty_new_x(e.ResourceId.toUtf8().constData())) {
         icalproperty_set_x_name(res, "X-QUORVEL-RESOURCE");
-        icalcomponent_add_property(ev, res);
+        ReplaceX(ev, res, !e.ResourceId.isEmpty());
     }
 }
 
@@ -235,7 +294,8 @@
     if (!cal)
         return false;
     // Holds pointers into the tree owned by cal. When a UID occurs twice in the file, the later
-    // component is the one updated.
+    // component is the one updated. The reader also ends with the later one's values, so Fill
+    // compares the event with the component it came from.
     QHash<QString, icalcomponent*> byUid;
     for (icalcomponent* c = icalcomponent_get_first_component(cal.get(), ICAL_VEVENT_COMPONENT); c;
          c = icalcomponent_get_next_component(cal.get(), ICAL_VEVENT_COMPONENT))
@@ -276,11 +336,7 @@
         const QDateTime start = FromIcal(icalcomponent_get_dtstart(c));
         if (uid.isEmpty() || !start.isValid())
             continue;
-        // A missing or earlier finish collapses to the start: 10:00 to 09:00 becomes a zero-length
-        // event at 10:00, which EventsIn still finds.
-        QDateTime finish = FromIcal(icalcomponent_get_dtend(c));
-        if (!finish.isValid() || finish < start)
-            finish = start;
+        const QDateTime finish = FinishOf(c, start);
         const int i = byKey.value(uid, -1);
         // Starting from the stored event keeps what is not read from the calendar, such as the
         // label colour and other custom fields. A matched event also keeps its resource, which is
